The simulated channel's tests read a recording back only after a full disk has cut it short. The ordinary call is not covered, although the recording is what remains of a call. I want tests that an ordinary recording keeps what the line heard in each supported format, holds the far end from start to stop and nothing the dialer played, and includes answers given as the dialer speaks. They should also pin that an existing file is left alone, that two channels do not mix, and that recording works again after a full disk. The existing full-disk checks must stay.

The full-disk test is where a recorded file gets read back today. It delivers one second of samples with value 1000, fills the disk, delivers 2000s, frees the disk, delivers 3000s, and then checks that the file has about 8000 samples, mostly 1000s, with no 2000 and no 3000. That is a good test of a failure, but it says little about a recording that nothing goes wrong with.

Several faults could pass that check. A recorder that mixed the dialer's own playback into the file would pass, because nothing is played in that test. One that produced a broken file at 22050 Hz would also pass, because the test only uses a default `RecordFormat`, which is WAV at 8000 Hz. The call engine depends on the ordinary case for every call it keeps, so that is the case to describe.

The test also declares its own listener, a local struct named `Heard` that hides the fixture's `Heard`, and its own `TempDir` that hides the fixture's `dir`. It does so because the shared listener has no `recordingFailed` override. Any new recording test would need the same workaround, if only to say that no failure was reported. I therefore give the shared listener a `failures` list, and the full-disk test uses the fixture like its neighbours. Its checks keep their bounds and expected values.

Reading a file back also becomes a fixture helper, `recorded`, which reports an unreadable file with its message and returns the whole `MonoAudio`. Returning only the samples would be simpler, but the format test needs `source_rate` and `source_channels` too. On a failed read the helper returns an empty `MonoAudio`, so the full-disk test still fails there, and its size check fails as well.

For the formats I use `recordFormatFor` with the seven combinations the recorder supports: WAV at 8000, 11025, 22050 and 44100 Hz, and MP3 at 8000, 11025 and 22050 Hz. Building `RecordFormat` values by hand would repeat the bit rates in the test. Going through the table uses the same pairs a configured channel would give.

What to compare is the harder question, since MP3 is lossy and rate conversion alters individual samples. Comparing samples would need a tolerance that is difficult to justify. Comparing meaning is easier: the far end sends the keys "159#", and a fresh `ToneDecoder` must find "159#" in the file. Each key lasts 120 ms with 120 ms between keys, well above the detector's limits of 35 ms for a tone and 30 ms for a pause.

The signal for one format is 200 ms of silence, 840 ms of keys and 460 ms of silence, so 1500 ms, which is 75 ticks. For WAV I also check the duration at the file's own rate, within 50 ms, because a stream resampler may hold back a few samples at the end. For MP3 I leave the duration out, since an encoder pads to whole frames, and I rely on the keys.

The start and stop boundaries get their own test with constant values, so each stretch can be recognised in the file. The far end says 1000 for 400 ms before the recording starts. Then it says 2000 for 400 ms, nothing for 200 ms, and 3000 for 200 ms, and after the stop it says 4000. Meanwhile the message player puts out 7000 for 600 ms.

The recording spans 800 ms, so about 6400 samples. The first 3000 should come 600 ms after the first 2000, which is 4800 samples, and this shows that a pause keeps its length in the file. The values 1000, 4000 and 7000 must be absent. I also count 4800 samples of 7000 on the far end's side; otherwise the absence of 7000 in the file could merely mean that the message never played. The bytes read right after the stop must still be the same 400 ms later.

The frame hook needs a separate test because it changes the order of events within a tick. The hook runs before the dialer's input frame is taken, so an answer delivered from inside it belongs to the same tick. I let the hook echo each frame and record the result. The echo must begin in the file less than one frame from where it began on the line, nothing may be left queued for the dialer, and `takePlayed()` must be empty because the hook takes the frames.

Refusals are mostly about what does not happen. If a file already exists at the path, `startRecording` must fail, `recording()` must stay false, and the file must keep its bytes even after more audio arrives. The listener must hear nothing, because `recordingFailed` is for a recording that was running. MP3 at 44100 Hz is outside the table, so it belongs in the same test. In the existing refusals test I also check that the channel that never started is not left recording.

After the full disk I add what an operator would expect next: with room again, a new recording starts, keeps its 500 ms of 4000s, and the number of failures stays at one. This replaces the final `setListener(nullptr)`, which was there for the local listener. The fixture already uses its own `heard` as the listener, so there is nothing left to detach.

The last test runs two channels on the same scheduler. One records 1000s for a full second. The other records 2000s for 500 ms and is then destroyed while still recording. Each file must hold only its own line, with about 8000 and 4000 samples. The second file must be readable because destroying a `RecordingFile` finishes it. I give the second channel a plain `ChannelAudio::Listener`, whose methods do nothing, so that its events do not end up among those of the first.

For WAV at 8000 Hz I keep the looser style of the full-disk test, with sizes within two frames and counts somewhat below the ideal, rather than exact equality. The conversion is probably a pass-through when the rates match, but these tests should not depend on that. The absence checks stay exact, since they are what catches audio from the wrong source.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/manual_scheduler.h"
 #include "dialer/line/audio/audio_file.h"
@@ -29,6 +30,7 @@
   std::vector<std::pair<int, int64_t>> keys;
   std::vector<std::tuple<double, int, int64_t>> bursts;  // frequency, ms, start
   std::vector<int64_t> silenceStarts;
+  QStringList failures;  // why recordings ended by themselves
 
   void playDone(Player p) override {
     done.push_back({p, clock->elapsedMs(), audio->farEnd().frames() * kFrame});
@@ -38,6 +40,7 @@
     bursts.push_back({f, ms, start});
   }
   void silenceStart(int64_t position) override { silenceStarts.push_back(position); }
+  void recordingFailed(const QString& why) override { failures << why; }
 };
 
 class SimChannel : public ::testing::Test {
@@ -57,6 +60,19 @@
   }
   static std::vector<int16_t> constant(int16_t value, int ms, int rate = 8000) {
     return std::vector<int16_t>(static_cast<size_t>(ms * rate / 1000), value);
+  }
+  // A recorded file read back at `rate` (0: the file's own rate).
+  static MonoAudio recorded(const QString& path, int rate = 8000) {
+    auto file = readMonoAudio(path, rate);
+    EXPECT_TRUE(file.ok()) << file.message().toStdString();
+    return file.ok() ? *file : MonoAudio();
+  }
+  static int64_t countOf(const std::vector<int16_t>& samples, int16_t value) {
+    return std::count(samples.begin(), samples.end(), value);
+  }
+  // Index of the first `value` in `samples` (their size when there is none).
+  static int64_t firstOf(const std::vector<int16_t>& samples, int16_t value) {
+    return std::find(samples.begin(), samples.end(), value) - samples.begin();
   }
   // Keys a decoder hears in `samples`.
   static std::string decode(const std::vector<int16_t>& samples) {
@@ -201,6 +217,97 @@
   EXPECT_EQ(heard.keys[1].first, '2');
 }
 
+// Every format of the table records the line as it was heard: the file has
+// the format's rate and one channel, and the keys in it are still keys.
+TEST_F(SimChannel, EveryRecordFormatKeepsTheKeysTheLineCarried) {
+  struct Format {
+    int tipoArquivo;  // 0 Wave, 1 MP3
+    int sampleRate;
+  };
+  const std::array<Format, 7> formats{{{0, 8000},
+                                       {0, 11025},
+                                       {0, 22050},
+                                       {0, 44100},
+                                       {1, 8000},
+                                       {1, 11025},
+                                       {1, 22050}}};
+  synth::Signal keys;
+  keys.silence(200).dtmfString("159#", 120, 120).silence(460);  // 1500 ms
+  for (const Format& f : formats) {
+    const Result<RecordFormat> format = recordFormatFor(f.tipoArquivo, f.sampleRate);
+    ASSERT_TRUE(format.ok()) << format.message().toStdString();
+    SCOPED_TRACE(recordFormatName(*format).toStdString());
+    const QString path = dir.file(QStringLiteral("keys%1").arg(f.sampleRate) + format->extension());
+    ASSERT_TRUE(audio.startRecording(path, *format).ok());
+    audio.farEnd().deliver(keys.pcm());
+    clock.advance(1500);
+    EXPECT_TRUE(audio.stopRecording().ok());
+    const MonoAudio own = recorded(path, 0);
+    EXPECT_EQ(own.source_rate, f.sampleRate);
+    EXPECT_EQ(own.source_channels, 1);
+    if (f.tipoArquivo == 0) {  // an MP3 is padded to whole frames
+      EXPECT_NEAR(static_cast<double>(own.samples.size()) * 1000 / f.sampleRate, 1500, 50);
+    }
+    EXPECT_EQ(decode(recorded(path).samples), "159#");
+  }
+  EXPECT_EQ(heard.keys.size(), 4 * formats.size()) << "the decoder hears on while recording";
+  EXPECT_TRUE(heard.failures.isEmpty());
+}
+
+// The file holds the far end from start to stop, pauses included: nothing
+// from before or after, and nothing of what the dialer itself plays.
+TEST_F(SimChannel, ARecordingHoldsTheFarEndFromStartToStop) {
+  const QString path = dir.file("call.wav");
+  audio.farEnd().deliver(constant(1000, 400));
+  clock.advance(400);
+  ASSERT_TRUE(audio.startRecording(path, RecordFormat()).ok());
+  EXPECT_TRUE(audio.recording());
+  ASSERT_TRUE(audio.play(Player::Message, wav("m.wav", constant(7000, 600))).ok());
+  audio.farEnd().deliver(constant(2000, 400));
+  clock.advance(600);  // the far end says nothing in the last 200 ms
+  audio.farEnd().deliver(constant(3000, 200));
+  clock.advance(200);
+  EXPECT_TRUE(audio.stopRecording().ok());
+  EXPECT_FALSE(audio.recording());
+  const QByteArray stopped = testing::readFile(path);
+  audio.farEnd().deliver(constant(4000, 400));
+  clock.advance(400);
+  EXPECT_TRUE(testing::readFile(path) == stopped) << "the file is finished at the stop";
+
+  const std::vector<int16_t> pcm = recorded(path).samples;
+  EXPECT_NEAR(static_cast<double>(pcm.size()), 800 * 8, 2 * kFrame);
+  EXPECT_GT(countOf(pcm, 2000), 3000);
+  EXPECT_GT(countOf(pcm, 3000), 1400);
+  EXPECT_NEAR(static_cast<double>(firstOf(pcm, 3000) - firstOf(pcm, 2000)), 600 * 8, kFrame);
+  for (int16_t other : {1000, 4000, 7000}) EXPECT_EQ(countOf(pcm, other), 0) << other;
+  EXPECT_EQ(countOf(audio.farEnd().takePlayed(), 7000), 600 * 8) << "the message did play";
+  EXPECT_TRUE(heard.failures.isEmpty());
+}
+
+// What the exchange answers from the frame hook is heard, and recorded, in
+// the tick of the frame it answers.
+TEST_F(SimChannel, AnAnswerFromTheFrameHookIsRecordedInItsOwnTick) {
+  std::vector<int16_t> said;  // all the dialer handed to the line
+  audio.farEnd().setFrameHook([&](std::span<const int16_t> played) {
+    said.insert(said.end(), played.begin(), played.end());
+    audio.farEnd().deliver(played);
+  });
+  const QString path = dir.file("echo.wav");
+  ASSERT_TRUE(audio.startRecording(path, RecordFormat()).ok());
+  ASSERT_TRUE(audio.play(Player::Message, wav("m.wav", constant(1234, 300))).ok());
+  clock.advance(600);
+  EXPECT_TRUE(audio.stopRecording().ok());
+  audio.farEnd().setFrameHook(nullptr);
+  EXPECT_EQ(said.size(), 600u * 8);
+  EXPECT_EQ(countOf(said, 1234), 300 * 8);
+  EXPECT_EQ(audio.farEnd().queuedForDialer(), 0u) << "no answer waits for a later tick";
+  EXPECT_TRUE(audio.farEnd().takePlayed().empty()) << "the hook took it";
+  const std::vector<int16_t> pcm = recorded(path).samples;
+  EXPECT_GT(countOf(pcm, 1234), 2200);
+  EXPECT_NEAR(static_cast<double>(firstOf(pcm, 1234)), static_cast<double>(firstOf(said, 1234)),
+              kFrame - 1);
+}
+
 TEST_F(SimChannel, RefusalsLeaveThePlayerIdle) {
   EXPECT_FALSE(audio.play(Player::Message, dir.file("missing.wav")).ok());
   EXPECT_FALSE(audio.playing(Player::Message));
@@ -213,18 +320,34 @@
   EXPECT_FALSE(closed.startStream().ok());
   EXPECT_FALSE(closed.streaming());
   EXPECT_FALSE(closed.startRecording(dir.file("r.wav"), RecordFormat()).ok());
+  EXPECT_FALSE(closed.recording());
+}
+
+// A recording is refused where a file already lies, which stays as it was,
+// and in a format outside the table. The caller has the error: the listener,
+// who is told of running recordings that fail, hears nothing.
+TEST_F(SimChannel, ARefusedRecordingLeavesTheExistingFileAlone) {
+  const QString path = wav("old.wav", constant(500, 300));
+  const QByteArray before = testing::readFile(path);
+  const Status refused = audio.startRecording(path, RecordFormat());
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(isDiskFull(refused)) << refused.message().toStdString();
+  EXPECT_FALSE(audio.recording());
+  audio.farEnd().deliver(constant(1000, 200));
+  clock.advance(200);
+  EXPECT_TRUE(testing::readFile(path) == before);
+
+  EXPECT_FALSE(recordFormatFor(1, 44100).ok());
+  const RecordFormat outside{RecordFormat::Kind::Mp3, 44100, 32};
+  EXPECT_FALSE(audio.startRecording(dir.file("r.mp3"), outside).ok());
+  EXPECT_FALSE(audio.recording());
+  EXPECT_TRUE(heard.failures.isEmpty());
 }
 
 // A full disk refuses new recordings (and leaves no file); a running one
 // ends at the first write that fails: its file keeps what came before and
 // stays readable, and the listener hears why it ended, once.
 TEST_F(SimChannel, AFullDiskEndsTheRecordingKeepingWhatCameBefore) {
-  struct Heard : ChannelAudio::Listener {
-    void recordingFailed(const QString& why) override { reasons << why; }
-    QStringList reasons;
-  } heard;
-  audio.setListener(&heard);
-  testing::TempDir dir;
   const QString path = dir.file("call.wav");
   audio.setDiskFull(true);
   const Status refused = audio.startRecording(path, RecordFormat());
@@ -244,17 +367,52 @@
   audio.farEnd().deliver(constant(3000, 1000));
   clock.advance(1000);
   EXPECT_TRUE(audio.stopRecording().ok()) << "nothing left to stop";
-  ASSERT_EQ(heard.reasons.size(), 1);
-  EXPECT_TRUE(isDiskFull(Status::Error(heard.reasons[0]))) << heard.reasons[0].toStdString();
-
-  auto recorded = readMonoAudio(path);
-  ASSERT_TRUE(recorded.ok()) << recorded.message().toStdString();
-  const std::vector<int16_t>& pcm = recorded->samples;
+  ASSERT_EQ(heard.failures.size(), 1);
+  EXPECT_TRUE(isDiskFull(Status::Error(heard.failures[0]))) << heard.failures[0].toStdString();
+
+  const std::vector<int16_t> pcm = recorded(path).samples;
   EXPECT_NEAR(static_cast<double>(pcm.size()), 8000, 2 * kFrame);
   EXPECT_GT(std::count(pcm.begin(), pcm.end(), int16_t{1000}), 7000);
   EXPECT_EQ(std::count(pcm.begin(), pcm.end(), int16_t{2000}), 0);
   EXPECT_EQ(std::count(pcm.begin(), pcm.end(), int16_t{3000}), 0);
-  audio.setListener(nullptr);
+
+  // With room again the next call is recorded, and no further failure told.
+  const QString next = dir.file("next.wav");
+  ASSERT_TRUE(audio.startRecording(next, RecordFormat()).ok());
+  audio.farEnd().deliver(constant(4000, 500));
+  clock.advance(500);
+  EXPECT_TRUE(audio.stopRecording().ok());
+  EXPECT_GT(countOf(recorded(next).samples, 4000), 3500);
+  EXPECT_EQ(heard.failures.size(), 1);
+}
+
+// Each channel records its own line, and one that goes away while it records
+// finishes its file.
+TEST_F(SimChannel, TwoChannelsRecordTheirOwnLines) {
+  const QString mine = dir.file("1.wav");
+  const QString theirs = dir.file("2.wav");
+  ASSERT_TRUE(audio.startRecording(mine, RecordFormat()).ok());
+  audio.farEnd().deliver(constant(1000, 1000));
+  {
+    ChannelAudio::Listener nobody;
+    ChannelAudioSim other(clock, "MD02");
+    other.setListener(&nobody);
+    ASSERT_TRUE(other.openDevices("MD02", "MD02").ok());
+    ASSERT_TRUE(other.startStream().ok());
+    ASSERT_TRUE(other.startRecording(theirs, RecordFormat()).ok());
+    other.farEnd().deliver(constant(2000, 500));
+    clock.advance(500);
+  }
+  clock.advance(500);
+  EXPECT_TRUE(audio.stopRecording().ok());
+  const std::vector<int16_t> first = recorded(mine).samples;
+  EXPECT_NEAR(static_cast<double>(first.size()), 8000, 2 * kFrame);
+  EXPECT_GT(countOf(first, 1000), 7000);
+  EXPECT_EQ(countOf(first, 2000), 0);
+  const std::vector<int16_t> second = recorded(theirs).samples;
+  EXPECT_NEAR(static_cast<double>(second.size()), 4000, 2 * kFrame);
+  EXPECT_GT(countOf(second, 2000), 3500);
+  EXPECT_EQ(countOf(second, 1000), 0);
 }
 
 }  // namespace
